When KitClient's constructor throws after SOAP_Create has succeeded, for example because the kit refuses the CA file, the kit object it created is never destroyed. Whoever catches the BenchFailure has no handle to clean up with, so the object leaks. A failed construction should leave no kit object behind. Successful construction and the existing failure messages should stay as they are.

The constructor creates the kit object in its initializer list and stores the raw pointer in `kit_`. The only place that gives it back is the destructor, through `SOAP_Destroy(kit_)`. C++ runs a destructor only for an object whose constructor has completed. If the body throws after `SOAP_Create` has returned a valid pointer, `~KitClient` never runs and `kit_` disappears as a plain `void*`. The obvious way to get there is the CA file: `Set` throws a BenchFailure when the kit returns a non-zero code for that property. There is a second, rarer way. The copies into `url_`, `user_` and `password_` are made after `kit_` is initialized, so an allocation failure in one of them loses the kit object as well.

I want the kit object to have an owner from the moment it exists until construction can no longer fail. A local `std::unique_ptr<void, decltype(&SOAP_Destroy)>` does that with the kit's own destroy function as the deleter. `Set` works on the member, so `kit_` has to be assigned from `get()` before the CA file is set, and `release()` comes last, when the destructor is certain to take over. Creating the kit in the body also means that the three strings are copied before there is anything to leak. `kit_` already has a null default in the class, so it can be left out of the initializer list.

A try/catch around the `Set` call would also work, but it would need a second explicit destroy and a rethrow, and it would not cover the string copies as long as the kit is created in the initializer list. Turning `kit_` itself into a smart pointer would be the tidiest ownership, but it changes the class declaration in the header and every call that passes `kit_`, which is too much for a fault confined to the constructor.

Take a non-empty `caFile` that the kit refuses. Today that gives one `SOAP_Create`, no `SOAP_Destroy`, and an exception whose text starts with "kit client: setting the CA file failed: ". With the local owner, the same exception leaves the constructor and the create is matched by one destroy. With an empty `caFile`, `Set` is skipped, `release()` hands the object over, and it is destroyed once, by the destructor, as now. If `SOAP_Create` returns null, the "SOAP_Create failed" exception is still thrown, and `unique_ptr` does not call its deleter on a null pointer.

The failure text has to survive the cleanup, because the last error belongs to the kit object. It does: `Set` builds the exception's message before stack unwinding destroys the local owner, and BenchFailure is a `std::runtime_error`, which keeps its own copy. A test would probably need a substitute kit library that counts creates and destroys. It should pin down equal counts after a refused CA file, and exactly one destroy after a normal construction and destruction, which also guards against a forgotten `release()`.

@@ -3,6 +3,7 @@
 #include "bench/kit_client.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "bench/figures.h"
 #include "soapkit.h"
@@ -19,9 +20,16 @@
 
 KitClient::KitClient(const std::string& url, const std::string& user, const std::string& password,
                      const std::string& caFile)
-    : kit_(SOAP_Create(nullptr, nullptr)), url_(url), user_(user), password_(password) {
-  if (kit_ == nullptr) throw BenchFailure("kit client: SOAP_Create failed");
+    : url_(url), user_(user), password_(password) {
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // the kit object belongs to this local owner, which destroys it on the way out.
+  std::unique_ptr<void, decltype(&SOAP_Destroy)> kit(SOAP_Create(nullptr, nullptr), &SOAP_Destroy);
+  if (kit == nullptr) throw BenchFailure("kit client: SOAP_Create failed");
+  // Set works on kit_, so the member is filled in before the ownership passes to it.
+  kit_ = kit.get();
   if (!caFile.empty()) Set(SOAPKIT_PROP_CA_FILE, caFile, "CA file");
+  // Nothing can fail any more: from here on the destructor destroys the kit object.
+  kit.release();
 }
 
 KitClient::~KitClient() { SOAP_Destroy(kit_); }
